The level template tests only check that the path grid is blocked at the middle of the left and top edges of the first level. A missing right or bottom border wall, or a gap near a corner, would go unnoticed. The tests should confirm that the grid is closed all the way round, for the first level and for the small in-memory level, whose ground just inside the border should stay open.

The level format promises that a map is closed by four border walls standing just outside its rectangle. The first level's test samples that promise at two points: `{0.1f, file->size.y / 2}` on the left and `{file->size.x / 2, file->size.y - 0.1f}` at the top. The small level built from memory checks the grid around its inner wall, with `{10, 16}` and `{16, 14}` as open ground, but those lines say nothing about the border. If the recipe lost its right wall, or made a side wall too short to reach the corner, these checks would still pass while enemies could be given paths along a side that should be shut.

The smallest answer would be two more sampled points, for the right and the bottom. That catches a missing wall but not a short one, because a midpoint is the last place where a short wall shows. I prefer to walk the outermost ring of nodes, since the grid already offers `width()`, `height()` and `IsWalkable`. A small function shared by both tests does this, and it needs nothing from the fixture, so it can stand beside the `using` lines. The two existing point checks stay, because they go through world coordinates and so also cover the mapping from a point to its node.

The function returns text instead of a count or a bool. When every ring node is blocked it gives an empty string. If the corner node were left open, the present midpoint checks would still pass, while the new comparison would fail with `"(0, 0) "` against `""`, which says where the gap is. With the whole right wall gone, the text would list the nodes of the last column that have become walkable. The condition on `x` and `y` visits a corner once, so no node is listed twice.

A blocked ring alone could be satisfied wrongly. A grid that has not been scanned is blocked everywhere, and a border wall standing too far into the map would also block its edge. In the small level the existing open points rule out the first case. For the second I add four points 2 units inside the 20 by 24 map: `{2, 14}`, `{18, 14}`, `{10, 2}` and `{10, 22}`. They stay well away from the inner wall, which ends at x = 13 and y = 14.5, so only a misplaced or oversized border should close them. For the first level I leave this out, because its size and contents come from a file that may be edited, and fixed interior points could then fall on a wall.

The ring check does assume that the last row and column lie against the far walls, so the map size should be a whole number of nodes. This probably holds for both levels, as the existing check near the top edge already leans on it for the first one. Only test code is affected, and both comparisons have to run after the graph's scan, beside the walkability checks that already depend on it.

@@ -32,6 +32,21 @@
 
 using engine::GameObject;
 using engine::Vec2;
+
+// The walkable nodes in the outermost ring of the grid, written as "(x, y) " one after another;
+// empty when the ring is blocked all the way round. It is text and not a count so that a failed
+// comparison shows where the gap in the border is.
+std::string OpenEdgeNodes(const engine::GridGraph& graph) {
+    std::string open;
+    for (int y = 0; y < graph.height(); ++y) {
+        for (int x = 0; x < graph.width(); ++x) {
+            const bool edge = x == 0 || y == 0 || x == graph.width() - 1 || y == graph.height() - 1;
+            if (edge && graph.IsWalkable({x, y}))
+                open += "(" + std::to_string(x) + ", " + std::to_string(y) + ") ";
+        }
+    }
+    return open;
+}
 
 // Builds levels through the engine's template registry and from definitions made in memory, then
 // walks the resulting object tree. Expected values for the numbered levels are read from the same
@@ -166,6 +181,9 @@
     // they are still on the map but in the nodes that the border walls cover.
     EXPECT_FALSE(Walkable(graph, {0.1f, file->size.y / 2}));
     EXPECT_FALSE(Walkable(graph, {file->size.x / 2, file->size.y - 0.1f}));
+    // The midpoints would miss a wall that is too short, so the whole ring is checked as well, with
+    // the right and bottom sides and the corners.
+    EXPECT_EQ(OpenEdgeNodes(graph), "");
     GameObject* border = Child(Child(level, "Walls"), "Wall Left");
     ASSERT_NE(border, nullptr);
     EXPECT_EQ(border->tag(), "Wall");
@@ -263,6 +281,13 @@
     EXPECT_FALSE(Walkable(*director->pathGraph, {12.8f, 14}));
     EXPECT_TRUE(Walkable(*director->pathGraph, {10, 16}));
     EXPECT_TRUE(Walkable(*director->pathGraph, {16, 14}));
+    // The file lists only the inner wall; the border walls come from the recipe and close this map
+    // on every side too.
+    EXPECT_EQ(OpenEdgeNodes(*director->pathGraph), "");
+    // They stand outside the map, so the ground 2 units in from the middle of each side is open.
+    // The points keep clear of the inner wall.
+    for (Vec2 p : {Vec2{2, 14}, Vec2{18, 14}, Vec2{10, 2}, Vec2{10, 22}})
+        EXPECT_TRUE(Walkable(*director->pathGraph, p)) << "at " << p.x << ", " << p.y;
     // Walls from the file are named from 1 upwards in this group, the same one that holds the
     // border walls of a level.
     GameObject* wall = Child(Child(level, "Walls"), "Wall 1");
